Make the random bar-filling tests notice how the rests of a track are divided. `ExpectFull` only asks that each pulse belongs to one note or one rest, so a silence cut into several shorter rests passes, although a player would see the wrong score. Within a bar, each silence should have to be exactly one rest. The test that reckons the rests three times should also require the same rests each time, as its name promises. Add a fixed case where a pitch bend, a tempo change and a dummy stand inside silences and leave the rests whole.

`ExpectFull` decides whether a track is right by counting owners. It marks the pulses of the track's notes in `owners`, then those of its rests, and its comment states the rule: each count must be exactly one. That finds a missing rest, an overlapping rest and a rest laid over a note. It says nothing about how many rests share one silence, because a pulse knows only that something covers it.

A bar of 4/4 shows the hole. Say a crotchet stands at 1.1.0, and the track holds the rests 1.2.0:120 and 1.3.0:240. The note covers pulses 0 to 119, the first rest 120 to 239 and the second 240 to 479, so every count is one and the present check is content. The right answer is a single rest, 1.2.0:360. The random tests would therefore accept a `CalcGaps` that starts a new rest at each beat, or at each controller it meets.

The missing fact is the number of silences, and `owners` already holds it at one moment: after the notes are marked and before any rest is. At that point a free pulse begins a silence if it is the head of a bar or if the pulse before it is owned. I count those pulses and compare the total with `Count()` of the rests. In the example only pulse 120 qualifies, so the total is 1 while the track has 2 rests, and the expectation fails. With the single rest both sides are 1.

The bar head has to be a condition of its own, because a rest must not pass its bar line. If a note ends at pulse 360 and bar 2 is empty, the free stretch runs on from 360, but it needs two rests. Pulse 360 counts because it follows an owned pulse, and pulse 480 counts because it is divisible by 480. An empty tune part works the same way, one silence for each bar. Pulse 0 is always a bar head, so the short-circuit keeps `owners[pulse - 1]` from being read there.

A count is enough beside the coverage rule. When every free pulse is covered once and each rest keeps to its bar, every silence has at least one rest, so equal totals leave exactly one for each. I could instead build the full list of expected rests and compare it item by item, but that would mean turning pulses back into bar, beat and tick and would tie the random tests to the order of the collection. The count needs neither, and the existing expectations about length and bar lines stay beside it.

The second weakness is in the test that runs `CalcGaps` three times. Its name says the rests are the same, but each round is only checked for fullness on its own. The new count already narrows what a later round may return, yet comparing the rounds directly is what the name claims and gives a far clearer message. I keep the texts of the first round and compare every round with them; in the first round that comparison is trivially true.

`RestsOf` already writes each rest as bar, beat, tick and pulses, but it belongs to the other fixture and calls `CalcGaps` itself. I move the formatting into a small free function that takes a `Rests` collection, and `RestsOf` returns its result after `CalcGaps` as before. The pattern and the order stay the same, so the strings that the single-rest cases expect do not change. Writing a second formatter in `FilledBars` would only give two versions to keep in step.

A random failure says that the totals differ, but a fixed case says what went wrong. The neighbouring case places one controller on beat 3, behind a note. I add one with a pitch bend at 1.2.60, a tempo change at 1.3.0 and a dummy at 2.3.0, so two events stand inside the remainder of bar 1 and one stands in the middle of an otherwise empty bar. Notes fill beat 1 of bar 1 and all of bar 3. The expected rests are 1.2.0:360 and 2.1.0:480. If the events cut the rests, more than two texts would come back.

These expectations follow from what `CalcGaps` promises in `tune.h`: it rebuilds the rests of a track from its notes. An event of another type therefore has no say in where a rest begins or ends. The fixture's `Note` returns the tone that the tune holds, so setting the type afterwards works here as it does for the controller in the case before it.

No check is removed or loosened. The assumption I still have to confirm by running the suite is that the stricter count holds in every metre of the suite, including 6/8 and 9/8. It probably does, since the rule of one rest for each silence does not depend on the beat length. If it fails somewhere, the message gives the track, and the count shows whether there are too many rests or too few.

@@ -19,6 +19,18 @@
   int beats_per_bar;
   int beat_length;
 };
+
+// The rests in the order of their collection, each as "bar.beat.tick:pulses".
+QStringList TextsOf(const Rests& rests) {
+  QStringList texts;
+  for (const auto& rest : rests)
+    texts.append(QStringLiteral("%1.%2.%3:%4")
+                     .arg(rest->Bar())
+                     .arg(rest->Beat())
+                     .arg(rest->Tick())
+                     .arg(rest->Duration() * 120));
+  return texts;
+}
 
 class FilledBars : public ::testing::TestWithParam<Metre> {
  protected:
@@ -68,7 +80,8 @@
                          0, 0, QString::number(number));
   }
 
-  // Every pulse of every bar belongs to one note or to one rest.
+  // Every pulse of every bar belongs to one note or to one rest, and a silence within a bar is one rest,
+  // not several end to end.
   void ExpectFull(int track, int bars) {
     // Counts for each pulse how many notes and rests cover it; after all are marked each count
     // must be exactly one.
@@ -86,7 +99,16 @@
       if (tone->EventType() == MUSIC_NOTE && tone->Track() == track)
         mark((tone->Bar() - 1) * PulsesPerBar() + (tone->Beat() - 1) * PulsesPerBeat() + tone->Tick(),
              static_cast<int>(std::lround(tone->Duration() * 120)));
-    for (const auto& rest : *tune_->Tracks()->Item(QString::number(track))->Rests()) {
+    // Only the notes are marked yet: a silence begins at each free pulse that is the head of a bar or
+    // follows a note.
+    qsizetype silences = 0;
+    for (std::size_t pulse = 0; pulse < owners.size(); ++pulse)
+      if (owners[pulse] == 0 &&
+          (pulse % static_cast<std::size_t>(PulsesPerBar()) == 0 || owners[pulse - 1] != 0))
+        ++silences;
+    const auto rests = tune_->Tracks()->Item(QString::number(track))->Rests();
+    EXPECT_EQ(rests->Count(), silences) << "track " << track << " has not one rest for each silence";
+    for (const auto& rest : *rests) {
       const int from =
           (rest->Bar() - 1) * PulsesPerBar() + (rest->Beat() - 1) * PulsesPerBeat() + rest->Tick();
       const int length = static_cast<int>(std::lround(rest->Duration() * 120));
@@ -185,10 +207,15 @@
   AddVoice(random, 1, 7, PulsesPerBeat() / 2);
   tune_->CalcNotesOff();
   tune_->SortStartTimes();
-  // CalcGaps is run three times on the same track; rests must be replaced, not added to.
+  // CalcGaps is run three times on the same track; rests must be replaced, not added to, and by the
+  // same ones.
+  QStringList first;
   for (int i = 0; i < 3; ++i) {
     tune_->CalcGaps(1);
     ExpectFull(1, tune_->BarCount());
+    const QStringList texts = TextsOf(*tune_->Tracks()->Item(QStringLiteral("1"))->Rests());
+    if (i == 0) first = texts;
+    EXPECT_EQ(texts, first);
   }
 }
 
@@ -217,14 +244,7 @@
   // Each rest as "bar.beat.tick:pulses".
   QStringList RestsOf(int track) {
     tune_.CalcGaps(static_cast<std::uint8_t>(track));
-    QStringList texts;
-    for (const auto& rest : *tune_.Tracks()->Item(QString::number(track))->Rests())
-      texts.append(QStringLiteral("%1.%2.%3:%4")
-                       .arg(rest->Bar())
-                       .arg(rest->Beat())
-                       .arg(rest->Tick())
-                       .arg(rest->Duration() * 120));
-    return texts;
+    return TextsOf(*tune_.Tracks()->Item(QString::number(track))->Rests());
   }
 
   Tune tune_;
@@ -250,6 +270,19 @@
   // The event at beat 3 is made a controller, so it breaks no rest: one rest runs from the note's
   // end to the bar line.
   volume->SetEventType(7);
+  Note(3, 1, 0, 4);
+  EXPECT_EQ(RestsOf(1), QStringList({"1.2.0:360", "2.1.0:480"}));
+}
+
+TEST_F(SingleRests, AreNotCutByEventsThatAreNoNotes) {
+  Note(1, 1, 0, 1);
+  // Two events stand inside the silence of bar 1 and one in the middle of the empty bar 2.
+  const auto bend = Note(1, 2, 60, 1);
+  const auto tempo = Note(1, 3, 0, 1);
+  const auto dummy = Note(2, 3, 0, 1);
+  bend->SetEventType(PITCH_BEND);
+  tempo->SetEventType(TEMPO_CHANGE);
+  dummy->SetEventType(DUMMY_NOTE);
   Note(3, 1, 0, 4);
   EXPECT_EQ(RestsOf(1), QStringList({"1.2.0:360", "2.1.0:480"}));
 }
